In the paging test for group titles and totals, each list exists as a named builder, modified in a second statement and laid out in a third. Have the test state each layout together with its rows, so the compared lists read side by side, with every check unchanged.

Each pass of the loop over k needs three layouts: withTitle, withoutTitle and withTotal. Today each one goes through a builder variable (titled, plain, totalled) that is declared with the same two columns, filled in another statement and then read once, by Layout. The declarations of titled and plain are also interleaved with the comment on row counts, and their layouts come only after both are filled. To check that two lists really are comparable, a reader has to match three builder names with three layout names.

Data, Title and Row already return the builder so that calls can be chained, so the whole list can be the argument of Layout. The temporary builder lives until the end of the full expression, and Layout returns its result by value, so nothing refers to the table afterwards. I considered a shared starting list of k rows copied for each variant, but the plain list is Data(k + 2) in one run, and splitting it would number its last two rows differently. A helper for the two column titles would hide what the lists contain and save little.

The inputs must stay exactly the same. For k = 40, the titled list has 40 data rows, the title "D21" and one data row, which makes 42 rows, and the plain list is Data(42), also 42 rows. The title is at index 40 in both the present and the new form. The totalled list has 40 data rows and a total row with the cells "Total" and "40", so Rows.back() is still the total.

The comment about k + 2 rows explains why the two layouts can be compared, so I keep its point but word it for both lists, since the name plain goes away. No new case is needed: the existing expectations on title and total already pin down the behaviour, and they read the same layout variables as before.

@@ -177,14 +177,10 @@
     // a total row hangs below the printable height. The loop stops as soon as both cases have been
     // seen.
     for (int k = 40; k < 120 && !(titleMoved && totalBelow); ++k) {
-        TTableBuilder titled { "Place>", "Name" };
-        titled.Data(k).Title("D21").Data(1);
-        TTableBuilder plain { "Place>", "Name" };
-        // The plain list has k + 2 rows, like the titled one, so any difference in paging comes
-        // only from the title.
-        plain.Data(k + 2);
-        const TListPageLayout withTitle = Layout(titled.Table);
-        const TListPageLayout withoutTitle = Layout(plain.Table);
+        // Both lists have k + 2 rows, so any difference in paging comes only from the title.
+        const TListPageLayout withTitle
+            = Layout(TTableBuilder { "Place>", "Name" }.Data(k).Title("D21").Data(1).Table);
+        const TListPageLayout withoutTitle = Layout(TTableBuilder { "Place>", "Name" }.Data(k + 2).Table);
         const TListRowPlacement title = withTitle.Rows[std::size_t(k)];
         // Wherever it goes, the title has one row of the list below it on its page.
         EXPECT_LE(title.Y + TitleHeight() + L(), H) << k;
@@ -196,9 +192,10 @@
             EXPECT_EQ(title.Y, FirstRowY());
         }
 
-        TTableBuilder totalled { "Place>", "Name" };
-        totalled.Data(k).Row(lrkTotal, { "Total", QString::number(k) });
-        const TListPageLayout withTotal = Layout(totalled.Table);
+        const TListPageLayout withTotal = Layout(TTableBuilder { "Place>", "Name" }
+                                                     .Data(k)
+                                                     .Row(lrkTotal, { "Total", QString::number(k) })
+                                                     .Table);
         const TListRowPlacement total = withTotal.Rows.back();
         // A total row may start on page 1 even though its bottom passes H.
         if (total.Page == 1 && total.Y + L() > H) {
